The camera collision tests always stand a single box in a single object, so nothing checks how the camera behaves when a model has several boxes or a map cell holds several objects. A search that looked at just the first box or the first object would still pass. Please cover such maps for the push out of walls, for the chase camera's distance and for the line test, including a wall in the last slot of an over-long cell list. The drawn-frame comparison should also run with its wall listed behind other objects.

The fixture can already describe a crowded map. SetBoxes takes a list of BoxSpec records, and AddObject appends to a vector that the cell reader copies out. The cases do not use this: they give the model one box and stand one object. With such data, the first box is also the last box, and the first object is also the last object, so the tests cannot tell a full search from one that stops early.

The drawn-frame test shows the gap clearly. It sets one box of 3000 by 3000 by 1000 and adds one object at (200, -500, -1600) turned by 300. If CollideCamera read only entry 0 of the cell, the wall would still be found, because it is entry 0. The over-long list test fills each slot with model -1, so it shows that reading such a list is harmless. It does not show that the entries which fit are really used.

The header describes the behaviour I want to pin. A model's boxes are a count followed by that many records, CollideCamera returns 1 when the camera was pushed out of an object, and IsCameraLineClear returns 1 when no solid box blocks the line. None of these statements depends on list order. I therefore put a real wall next to something that must not matter, try both orders, and expect the same answer.

For boxes, the wall is 1000 by 1000 by 400 and the camera starts at (420, -500, 100). With the margin of 50, the wall reaches 550 along x and 250 along z. The x face is 130 away and the z face is 150 away, so the camera must end at x 550, z 100. The companions are a round box, a narrow post, a box 3000 to the side and a box raised by 1200. Each is first tested alone and must return 0, so a push in the paired case can only come from the wall.

For objects I use the same wall, with the object at (2000, -500, 3000) and the camera at (2420, -500, 3100), which must end at (2550, 3100). The companions are an object 3000 further along z, one 10000 away along x, and an entry whose model is -1. The model's radius is 5000, so the second companion is out of reach. The first is within reach, but its box does not contain the camera.

A gateway covers the case where both walls are solid and near. Each wall is 2000 long and 400 thick, centred at x -1500 and 1500, so the inner faces stand at -500 and 500. With the margin, the camera may stand anywhere between -450 and 450. At 440 it must not move, at 460 it must return to 450, and at -460 it must return to -450. At 2540 it leaves through the outer face at 2550.

These inputs separate a full search from a partial one. A search that stops after the first wall handles -460 correctly and leaves 460 where it is. The present drawn-frame scene gives such a search nothing to miss, because its wall is the only object in the cell. The gateway also checks that a push out of one wall does not carry the camera into the other, since 450 lies outside the left wall's range, which ends at -450.

I build the gateway in two ways, as two boxes of one object and as two objects with one box each. The expected positions are identical, so one table serves both. A helper on the fixture keeps the two layouts together, and the line test uses it as well. Writing the layouts out in both tests would invite them to drift apart.

The chase camera needs its own case, because there the push also changes ChaseCameraDistance. I place the wall at z -1500 between an object ahead of the car and one that is out of reach. The wall's near face, margin included, is at -950, so the position and the distance must both come to 950 within the tolerance of 0.5. A few drawn frames must leave the distance alone. When only the wall is taken out of the list, the next tick must add 10, which shows that the remaining objects do not hold the camera.

For the line test, I keep the camera at z -3000 and the point at z 3000, both at y -500. A post of 595 by 595 together with a round box must leave the line clear, and a wall of 2000 by 400 must block it whether it comes first or last. Among objects, one at x 6000 and one without a model leave the line clear until the wall joins them. Through the gateway the line is clear at x 0, blocked at -1500 and 1500, and clear again at 3500, beyond the outer ends.

I avoid two tempting cases. Overlapping walls would make the final position depend on the order in which pushes are applied, and I have no statement that fixes this order. I also avoid line-test boxes between 595 and 2000 wide, because the smallest size that blocks a line is not given by the values I rely on. Both cases would pin an accident instead of a rule.

The over-long list keeps its present checks and gains a second reader. That reader writes model -1 everywhere except at index limit - 1, where it puts the wall, and it still claims limit * 4 entries. CollideCamera must return 1 with the camera in the middle of the wall, and IsCameraLineClear must return 0 across it. I check only the return value for the push, because the camera starts equally far from two faces. The wall is chosen inside the loop, so a limit of 0 still writes nothing.

The lambda that copies Objects into the buffer exists twice, once in SetUp and once in the drawn-frame test, which needs it again after ClearWorld restores the default reads. I give it one home as a static function of the fixture, with the same bound against limit and the same returned count. Its signature matches the GetCellObjects pointer, so both places can assign it directly.

In the drawn-frame test, the wall keeps its box, position and rotation but moves to the third slot, behind an entry without a model and an object at (9000, -500, 9000). Neither can touch the camera: one has no model, and the other is well beyond the radius of 5000 from the car's whole path. The comparison of runs with 0, 1 and 4 frames between ticks therefore stays as strict as it is, and it now depends on the search going past the first entries. No production code has to change for any of this.

@@ -25,12 +25,7 @@
         model.radius = 5000.0f;
         ModelTable[WALL_MODEL] = &model;
         Objects.clear();
-        CameraMapReads.GetCellObjects = [](float, float, CAMERA_OBJECT* out, int limit) {
-            int n = 0;
-            for (const CAMERA_OBJECT& o : Objects)
-                if (n < limit) out[n++] = o;
-            return n;
-        };
+        CameraMapReads.GetCellObjects = ReadObjects;
     }
     void TearDown() override {
         ModelTable[WALL_MODEL] = nullptr;
@@ -48,6 +43,26 @@
             at += COLLISION_BOX_BYTES;
         }
         model.boxes = boxBytes.data();
+    }
+    // Two walls 2000 long and 400 thick in one line, 1000 free between them: two boxes of one
+    // object, or two objects of one box each.
+    void SetGateway(bool twoObjects) {
+        Objects.clear();
+        if (twoObjects) {
+            SetBoxes({{0, 0, 0, 0, 0, 2000, 1000, 400}});
+            AddObject(-1500, -500, 0, 0);
+            AddObject(1500, -500, 0, 0);
+        } else {
+            SetBoxes({{0, -1500, 0, 0, 0, 2000, 1000, 400}, {0, 1500, 0, 0, 0, 2000, 1000, 400}});
+            AddObject(0, -500, 0, 0);
+        }
+    }
+    // The cell reader: the objects in the order they were added, wherever it is asked.
+    static int ReadObjects(float, float, CAMERA_OBJECT* out, int limit) {
+        int n = 0;
+        for (const CAMERA_OBJECT& o : Objects)
+            if (n < limit) out[n++] = o;
+        return n;
     }
     static void AddObject(float x, float y, float z, int32_t rotation) {
         Objects.push_back({WALL_MODEL, x, y, z, rotation});
@@ -74,6 +89,25 @@
         CameraPosition = {0, -500, 0, 0};
         EXPECT_EQ(CollideCamera(0), c.pushes ? 1 : 0);
         EXPECT_EQ(CameraPosition.x != 0 || CameraPosition.z != 0, c.pushes);
+    }
+}
+
+// Between the walls of a gateway the camera is free up to the margin of either; inside one of
+// them it leaves through that wall's nearest face and does not reach the other.
+TEST_F(CameraWallTest, AGatewayPushesOnlyInsideItsWalls) {
+    const struct {
+        float from, to;
+    } cases[] = {{0, 0}, {440, 440}, {-440, -440}, {460, 450}, {-460, -450}, {2540, 2550}, {-2540, -2550}};
+    for (bool twoObjects : {false, true}) {
+        SetGateway(twoObjects);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (twoObjects ? "two objects" : "two boxes") << ", from " << c.from);
+            CameraPosition = {c.from, -500, 0, 0};
+            EXPECT_EQ(CollideCamera(0), c.from != c.to ? 1 : 0);
+            EXPECT_NEAR(CameraPosition.x, c.to, 0.05);
+            EXPECT_NEAR(CameraPosition.z, 0, 0.05);
+            EXPECT_EQ(CameraPosition.y, -500.0f);
+        }
     }
 }
 
@@ -105,6 +139,39 @@
         EXPECT_NEAR(CameraPosition.x, 2000 + c.x, 0.05);
         EXPECT_NEAR(CameraPosition.z, 3000 + c.z, 0.05);
         EXPECT_EQ(CameraPosition.y, c.from.y);
+    }
+}
+
+// A box that cannot stop the camera does not hide the wall beside it in the model's list,
+// whichever of the two comes first.
+TEST_F(CameraWallTest, AWallPushesWhereverItStandsAmongTheBoxes) {
+    const BoxSpec wall = {0, 0, 0, 0, 0, 1000, 1000, 400};
+    const struct {
+        const char* name;
+        BoxSpec box;
+    } others[] = {
+        {"a round box", {1, 0, 0, 0, 0, 1000, 1000, 400}},
+        {"a post", {0, 0, 0, 0, 0, 200, 1000, 200}},
+        {"a box to the side", {0, 3000, 0, 0, 0, 1000, 1000, 400}},
+        {"a box overhead", {0, 0, -1200, 0, 0, 1000, 1000, 400}},
+    };
+    AddObject(0, -500, 0, 0);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        SetBoxes({other.box});
+        CameraPosition = {420, -500, 100, 0};
+        EXPECT_EQ(CollideCamera(0), 0) << "alone it does not push";
+        for (bool wallFirst : {true, false}) {
+            SCOPED_TRACE(wallFirst ? "wall first" : "wall last");
+            if (wallFirst)
+                SetBoxes({wall, other.box});
+            else
+                SetBoxes({other.box, wall});
+            CameraPosition = {420, -500, 100, 0};
+            EXPECT_EQ(CollideCamera(0), 1);
+            EXPECT_NEAR(CameraPosition.x, 550, 0.05);
+            EXPECT_NEAR(CameraPosition.z, 100, 0.05);
+        }
     }
 }
 
@@ -142,6 +209,37 @@
     }
 }
 
+// The same for the objects of the cell.
+TEST_F(CameraWallTest, AWallPushesWhereverItStandsAmongTheObjects) {
+    SetBoxes({{0, 0, 0, 0, 0, 1000, 1000, 400}});
+    const CAMERA_OBJECT wall = {WALL_MODEL, 2000, -500, 3000, 0};
+    const struct {
+        const char* name;
+        CAMERA_OBJECT object;
+    } others[] = {
+        {"clear of the camera", {WALL_MODEL, 2000, -500, 6000, 0}},
+        {"out of the model's reach", {WALL_MODEL, 12000, -500, 3000, 0}},
+        {"without a model", {-1, 2000, -500, 3000, 0}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        Objects = {other.object};
+        CameraPosition = {2420, -500, 3100, 0};
+        EXPECT_EQ(CollideCamera(0), 0) << "alone it does not push";
+        for (bool wallFirst : {true, false}) {
+            SCOPED_TRACE(wallFirst ? "wall first" : "wall last");
+            if (wallFirst)
+                Objects = {wall, other.object};
+            else
+                Objects = {other.object, wall};
+            CameraPosition = {2420, -500, 3100, 0};
+            EXPECT_EQ(CollideCamera(0), 1);
+            EXPECT_NEAR(CameraPosition.x, 2550, 0.05);
+            EXPECT_NEAR(CameraPosition.z, 3100, 0.05);
+        }
+    }
+}
+
 // A wall behind the car: the camera stops at its face, the chase distance closes to match,
 // and once the wall is gone it grows back 10 a tick.
 TEST_F(CameraWallTest, AWallBehindTheCarPullsTheChaseCameraIn) {
@@ -176,6 +274,27 @@
     CameraPosition = {0, -500, -1200, 0};
     EXPECT_EQ(CollideCamera(0), 0) << "no distance left: the walls are not searched";
     EXPECT_EQ(ChaseCameraDistance, 10.0f) << "and it grows back";
+}
+
+// The wall alone sets where the chase camera stops; once it is gone, the objects left in the
+// cell do not hold the distance back.
+TEST_F(CameraWallTest, OtherObjectsLeaveTheChaseDistanceToTheWall) {
+    const CAR_STATE& car = PlaceCar(0, 0, 179, 0, 0);
+    SetBoxes({{0, 0, 0, 0, 0, 4000, 3000, 1000}});
+    AddObject(0, -500, 3000, 0);      // ahead of the car
+    AddObject(0, -500, -1500, 0);     // its near face, margin included, at z = -950
+    AddObject(9000, -500, -1500, 0);  // out of the model's reach
+    DirectorState.words[DIRECTOR_RUNNING_WORD] = 0;
+    Tick();
+    EXPECT_NEAR(CameraPosition.z, -950, 0.5);
+    EXPECT_NEAR(ChaseCameraDistance, 950, 0.5);
+    ExpectCentred(CarPoint(car));
+    const float pulled = ChaseCameraDistance;
+    for (int i = 0; i < 3; i++) Frame();
+    EXPECT_EQ(ChaseCameraDistance, pulled) << "drawn frames leave the distance alone";
+    Objects.erase(Objects.begin() + 1);
+    Tick();
+    EXPECT_NEAR(ChaseCameraDistance, pulled + 10, 0.01);
 }
 
 TEST_F(CameraWallTest, APausedViewStaysOutOfTheWallWithoutMovingTheDistance) {
@@ -268,6 +387,47 @@
     EXPECT_EQ(IsCameraLineClear(0, -500, 3000), 1) << "an object without a model is skipped";
 }
 
+// One wall is enough to block the line, first or last among boxes and objects that do not.
+TEST_F(CameraWallTest, OneWallAmongSeveralBlocksTheLine) {
+    const BoxSpec wall = {0, 0, 0, 0, 0, 2000, 1000, 400};
+    const BoxSpec post = {0, 0, 0, 0, 0, 595, 1000, 595};
+    const BoxSpec roundBox = {1, 0, 0, 0, 0, 2000, 1000, 400};
+    CameraPosition = {0, -500, -3000, 0};
+    AddObject(0, -500, 0, 0);
+    SetBoxes({post, roundBox});
+    EXPECT_EQ(IsCameraLineClear(0, -500, 3000), 1) << "no wall among the boxes";
+    SetBoxes({wall, post, roundBox});
+    EXPECT_EQ(IsCameraLineClear(0, -500, 3000), 0) << "the wall is the first box";
+    SetBoxes({post, roundBox, wall});
+    EXPECT_EQ(IsCameraLineClear(0, -500, 3000), 0) << "the wall is the last box";
+
+    SetBoxes({wall});
+    const CAMERA_OBJECT between = {WALL_MODEL, 0, -500, 0, 0};
+    const CAMERA_OBJECT beside = {WALL_MODEL, 6000, -500, 0, 0};
+    const CAMERA_OBJECT noModel = {-1, 0, -500, 0, 0};
+    Objects = {beside, noModel};
+    EXPECT_EQ(IsCameraLineClear(0, -500, 3000), 1) << "no wall in between";
+    Objects = {between, beside, noModel};
+    EXPECT_EQ(IsCameraLineClear(0, -500, 3000), 0) << "the wall is the first object";
+    Objects = {beside, noModel, between};
+    EXPECT_EQ(IsCameraLineClear(0, -500, 3000), 0) << "the wall is the last object";
+}
+
+TEST_F(CameraWallTest, TheLineIsClearThroughAGatewayAndPastItsEnds) {
+    const struct {
+        float x;
+        bool clear;
+    } cases[] = {{0, true}, {-1500, false}, {1500, false}, {-3500, true}, {3500, true}};
+    for (bool twoObjects : {false, true}) {
+        SetGateway(twoObjects);
+        for (const auto& c : cases) {
+            CameraPosition = {c.x, -500, -3000, 0};
+            EXPECT_EQ(IsCameraLineClear(c.x, -500, 3000), c.clear ? 1 : 0)
+                << (twoObjects ? "two objects" : "two boxes") << ", at " << c.x;
+        }
+    }
+}
+
 // A reader that claims more objects than it may write gives only what fits.
 TEST_F(CameraWallTest, AnOverlongCellListIsCutToTheBuffer) {
     CameraMapReads.GetCellObjects = [](float, float, CAMERA_OBJECT* out, int limit) {
@@ -277,6 +437,16 @@
     CameraPosition = {0, -500, 0, 0};
     EXPECT_EQ(CollideCamera(0), 0);
     EXPECT_EQ(IsCameraLineClear(0, 0, 100), 1);
+    // The last entry that fits still counts.
+    SetBoxes({{0, 0, 0, 0, 0, 2000, 1000, 400}});
+    CameraMapReads.GetCellObjects = [](float, float, CAMERA_OBJECT* out, int limit) {
+        for (int i = 0; i < limit; i++) out[i] = {i == limit - 1 ? WALL_MODEL : -1, 0, -500, 0, 0};
+        return limit * 4;
+    };
+    CameraPosition = {0, -500, 0, 0};
+    EXPECT_EQ(CollideCamera(0), 1);
+    CameraPosition = {0, -500, -3000, 0};
+    EXPECT_EQ(IsCameraLineClear(0, -500, 3000), 0);
 }
 
 // ---- Frames and ticks ----------------------------------------------------------------------
@@ -298,14 +468,11 @@
         for (int run = 0; run < 3; run++) {
             ClearWorld();
             InitCameras();
-            CameraMapReads.GetCellObjects = [](float, float, CAMERA_OBJECT* out, int limit) {
-                int n = 0;
-                for (const CAMERA_OBJECT& o : Objects)
-                    if (n < limit) out[n++] = o;
-                return n;
-            };
+            CameraMapReads.GetCellObjects = ReadObjects;
             SetBoxes({{0, 0, 0, 0, 0, 3000, 3000, 1000}});
-            Objects.clear();
+            // The wall stands behind an entry without a model and an object out of reach.
+            Objects = {{-1, 0, -500, 0, 0}};
+            AddObject(9000, -500, 9000, 0);
             AddObject(200, -500, -1600, 300);
             CameraMode = mode;
             CameraPosition = {-2500, -700, -1000, 0};
